SPI monitor requests are checked piece by piece, after the emulated firmware has already touched its monitor table. A refused start, a short init or an unknown function still leaves a monitor behind, and so does a stop or read of a monitor nobody initialised. A read record that ends before its documented 12 bytes is answered and removes items. Check each monitor request completely before it takes effect. Monitors should exist only from their init to their reset, and read records shorter than 12 bytes should be refused. Full-length requests must get the answers they get today.

answerMonitor mixes three jobs: it reads fields out of the raw parameter bytes, decides whether the request is acceptable, and changes the monitor. The order is the trouble. After checking only that the 8 head bytes are there, it evaluates monitors_[{channel, parameters[5]}]. On a std::map, that expression inserts a default Monitor when the key is missing. Every later refusal in the switch therefore happens after the table has already changed, and the comment above that line admits as much.

Take a start for channel 3, instance 2, on a controller where that monitor has never been initialised. The parameters are 2, 3, 0, 0, 2, 2, 0, 0. Today the lookup inserts an entry for {3, 2}, then kMonitorStart finds no setup and refuses. The host is told that nothing happened, yet the table has one more entry. The same occurs for an init shorter than 20 bytes, for an init on an uninitialised channel, and for a function number that falls to the default case.

Accepted requests do it too. A stop for a monitor that was never set up inserts an entry, sets its started flag to false, which it already was, and answers the head. A read inserts an entry and reports zero items. Even a reset leaves a default Monitor in the table instead of removing it. None of these entries carries information, because a default Monitor says the same as no entry at all.

The second weakness is the length of a read. io_serial gives the read record as 12 bytes in kSerialMonitorReadBytes: the 8-byte head, the u16 item limit and a u16 zero. The present case only asks whether readU16LE succeeds at offset 8, so 10 bytes are enough. The header of this class promises a negative acknowledge for records shorter than their layout, and init already keeps that promise with kSerialMonitorInitBytes. Read does not.

This matters more for read than it would for a query, because a read consumes. Suppose four items wait in the monitor {3, 2} and the host sends 2, 3, 0, 0, 4, 2, 0, 0, 10, 0, which is 10 bytes. Today most is 10, and if the answer room allows it, all four items go out and are popped from the queue. A library bug that cuts the record short would pass a test against this emulator. With the full length check, the same request is refused and the four items stay where they are.

I want a clear split: first turn the bytes into a request or reject them, then look at the state. So I introduce a small MonitorRequest struct and parseMonitorRequest, which returns an empty optional for a function SPI monitors do not have and for a record shorter than its function needs. The field offsets get names beside it, so the numbers 4, 5, 8, 12 and 16 no longer sit in the middle of the state changes.

A smaller fix would be to replace operator[] with find and put kSerialMonitorReadBytes into the read case. That would cure both symptoms, but the length rules would stay scattered over the cases, and the next function added could make the same mistake. With the parser, answerMonitor only receives complete requests, and what remains in its switch is the behaviour of a monitor. The parser also needs no lock or firmware object, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The parser cannot decide everything. Whether the channel is initialised depends on channels_, so init still makes that check in the switch, before it creates anything. Whether a start is allowed depends on the table as well. For these I look the key up with find once and keep the result in known. Only the init case then uses operator[], and it does so after the channel check has passed and assigns the setup in the same statement.

That gives a useful invariant: every entry in monitors_ has a setup. Start can therefore test known instead of testing the optional, and a monitor after reset is simply absent. The refusal for a start after a reset stays, since the key is no longer found. Init on an existing monitor still replaces only its setup and leaves its started flag, queue and drop count alone, just as the assignment to monitor.setup does now. I do not want to alter that quietly.

Stop and read of an unknown monitor need care, because refusing them might look tidier. Today both are answered, and a host may well send a stop during cleanup without knowing whether the monitor was ever set up. I keep the answers. Stop skips the assignment when the key is unknown. Read works on a local empty Monitor, so the shared code below produces a count of 0 and a status of 0, the same as before, and the local object disappears afterwards.

The read path otherwise keeps its arithmetic. count is still the smallest of the requested number, the number that fits and the number waiting; only the source of the first changes, from the local optional to request->most. With a limit of 10, room for 4 items and 7 waiting, it still sends 4 and keeps 3. A limit of 0 in a complete record still yields no items, and it still clears the dropped status like any other read.

The test getters go through inspect, which returns an empty value when a key has no entry. A missing monitor thus reports no setup, not started, and zero for both the waiting and dropped counts, exactly what a default Monitor reports. The road test that expects monitorStarted to be false for an instance should not be able to tell the two apart. I add a line to the getters' comment, because the absence of an entry is now the normal state before init and after reset. The opening comment of the source gets the new rule as well.

The visible difference is thus confined to read records of 8 to 11 bytes. Those of 8 or 9 are refused already, so only 10 and 11 change. The library probably builds its read from kSerialMonitorReadBytes, since that constant is shared by both sides, so it should not notice. A hand-written test that sends a shorter read would, and that is the intended result.

A test should pin the read boundary first: queue items, send an 11-byte read, expect kIoFirmwareRefusal and an unchanged itemsWaiting, then send the 12-byte record and expect the items. It should also check that stop and read of an uninitialised monitor are still answered, that start is refused both before init and after reset, and that a repeated init keeps the waiting items. The leftover entries themselves cannot be observed through the getters, so that part rests on init being the only case that inserts.

@@ -3,7 +3,9 @@
  * host. Tests report transfers through transfer, which stamps them with clock_ and appends them to
  * every started monitor of the channel. answer handles channel reset and init and passes monitor
  * operations to answerMonitor. A monitor starts only after init, init needs the channel
- * initialised first, and reads drain items oldest first within the room of one answer.
+ * initialised first, and reads drain items oldest first within the room of one answer. A monitor
+ * request is parsed completely before it touches a monitor, and a monitor has an entry in monitors_
+ * only from its init until its reset or its channel's.
  */
 #include "qor_emulator/io/spi_firmware.hpp"
 
@@ -19,7 +21,49 @@
 // the flag and 0xFE without it.
 constexpr uint8_t kOtherFlagBits = 0xFE;
 
+// Where the fields of a monitor record lie. Every record has the channel, the function and the
+// instance; the item limit belongs to read, the setup word and byte to init.
+constexpr size_t kChannelOffset = 1;
+constexpr size_t kFunctionOffset = 4;
+constexpr size_t kInstanceOffset = 5;
+constexpr size_t kReadMostOffset = 8;
+constexpr size_t kSetupWordOffset = 12;
+constexpr size_t kSetupByteOffset = 16;
+
+// A monitor request whose record is complete for its function.
+struct MonitorRequest {
+  uint8_t function = kMonitorReset;
+  std::pair<uint8_t, uint8_t> key;     // channel and instance, as in monitors_
+  std::pair<uint32_t, uint8_t> setup;  // init only
+  uint16_t most = 0;                   // read only
+};
+
 Reply refuse(const ReceivedFrame& frame) { return frame.negativeAcknowledge(kIoFirmwareRefusal, "refused"); }
+
+// Empty for a function that SPI monitors do not have and for a record shorter than its function's
+// layout.
+std::optional<MonitorRequest> parseMonitorRequest(std::span<const uint8_t> parameters) {
+  if (parameters.size() < kSerialMonitorHeadBytes) return std::nullopt;
+  MonitorRequest request;
+  request.function = parameters[kFunctionOffset];
+  request.key = {parameters[kChannelOffset], parameters[kInstanceOffset]};
+  switch (request.function) {
+    case kMonitorReset:
+    case kMonitorStart:
+    case kMonitorStop:
+      return request;
+    case kMonitorInit:
+      if (parameters.size() < kSerialMonitorInitBytes) return std::nullopt;
+      request.setup = {*readU32LE(parameters, kSetupWordOffset), parameters[kSetupByteOffset]};
+      return request;
+    case kMonitorRead:
+      if (parameters.size() < kSerialMonitorReadBytes) return std::nullopt;
+      request.most = *readU16LE(parameters, kReadMostOffset);
+      return request;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +103,8 @@
   monitorCapacity_ = items;
 }
 
-// These test getters copy one field of a channel or monitor through inspect, passing mutex_.
+// These test getters copy one field of a channel or monitor through inspect, passing mutex_. A
+// monitor before its init or after its reset has no entry, and inspect gives an empty value for it.
 std::vector<uint8_t> SpiFirmware::channelRecord(uint8_t channel) const {
   return inspect<Bytes>(mutex_, channels_, channel, [](const Bytes& record) { return record; });
 }
@@ -106,36 +151,39 @@
 
 Reply SpiFirmware::answerMonitor(const ReceivedFrame& frame) {
   const auto parameters = frame.parameters();
-  if (parameters.size() < kSerialMonitorHeadBytes) return refuse(frame);
-  const uint8_t channel = parameters[1];
-  // Monitors are keyed by channel and byte 5, and operator[] creates one even when the request is
-  // then refused.
-  Monitor& monitor = monitors_[{channel, parameters[5]}];
+  const std::optional<MonitorRequest> request = parseMonitorRequest(parameters);
+  if (!request) return refuse(frame);
+  // Only an accepted init creates an entry, so a known monitor always has its setup.
+  const auto found = monitors_.find(request->key);
+  const bool known = found != monitors_.end();
   const Bytes answerHead = head(parameters, kSerialMonitorHeadBytes);
-  switch (parameters[4]) {
+  switch (request->function) {
     case kMonitorReset:
-      // Monitor reset clears the setup, the queue and the drop count, so the monitor needs init
-      // again before it can start.
-      monitor = Monitor{};
+      // Monitor reset removes the setup, the queue and the drop count with the entry, so the monitor
+      // needs init again before it can start.
+      if (known) monitors_.erase(found);
       return frame.response(answerHead);
     case kMonitorInit:
-      if (parameters.size() < kSerialMonitorInitBytes || !channels_.contains(channel)) return refuse(frame);
-      // The setup is the 32-bit value at byte 12 together with byte 16.
-      monitor.setup = std::pair{*readU32LE(parameters, 12), parameters[16]};
+      if (!channels_.contains(request->key.first)) return refuse(frame);
+      // A repeated init replaces the setup alone: the queue, the drop count and a running monitor
+      // stay as they are.
+      monitors_[request->key].setup = request->setup;
       return frame.response(answerHead);
     case kMonitorStart:
-      if (!monitor.setup) return refuse(frame);
-      monitor.started = true;
+      if (!known) return refuse(frame);
+      found->second.started = true;
       return frame.response(answerHead);
     case kMonitorStop:
-      monitor.started = false;
+      // Stopping a monitor that was never initialised is answered too, and changes nothing.
+      if (known) found->second.started = false;
       return frame.response(answerHead);
     case kMonitorRead: {
-      const std::optional<uint16_t> most = readU16LE(parameters, 8);
-      if (!most) return refuse(frame);
+      // A monitor that was never initialised reads as an empty one, without getting an entry.
+      Monitor empty;
+      Monitor& monitor = known ? found->second : empty;
       // Example: with most 10, 4 items fitting and 7 waiting, 4 are sent and 3 remain.
       const size_t fits = (answerRoom_ - kSerialItemsOffset) / kSpiItemBytes;
-      const size_t count = std::min({size_t{*most}, fits, monitor.items.size()});
+      const size_t count = std::min({size_t{request->most}, fits, monitor.items.size()});
       Bytes data = answerHead;
       put16(data, static_cast<uint16_t>(count));
       // The flag is 1 if any item was dropped since the last read, and this read clears it.
